The Direct3D 11 and Direct3D 12 text for a layer with a logic op enables it unconditionally. Logic ops are optional below feature level 11_1, so on a device without them the pasted code fails when the blend state or pipeline is created. The text should ask the device whether it supports logic ops, and turn the layer's logic op off where it does not, leaving the layer to replace what is behind it in its written channels. The Direct3D 12 text should then also say which device it means. Text for layers without a logic op stays as it is.

When a layer has a logic op, writeLogicOp writes LogicOpEnable as TRUE together with the target's name for the operation. Both Direct3D writers use it, the Direct3D 11 one only when logicOpName is set and the Direct3D 12 one always. Nothing around these calls makes the written text depend on what the device can do.

That matters because Direct3D treats output merger logic ops as an optional feature below feature level 11_1. The Direct3D 11 writer already moves to the 11.1 types and device1 for a logic op, but an ID3D11Device1 only shows that the runtime has the 11.1 interface. The hardware behind it can still lack logic ops.

On such a device the Direct3D 11 text declares the state pointer as nullptr and then calls CreateBlendState1 with a description the device refuses. The pointer stays null, and if it is then bound, Direct3D takes a null state as its default one, so the layer's write mask is lost along with the logic op. In Direct3D 12 the fields land in the pipeline description, so creation of the whole pipeline fails and the layer cannot be drawn with it.

Both versions answer the question through CheckFeatureSupport, with an options struct that has an OutputMergerLogicOp field. The names differ only in the version prefix, which appears twice in each: D3D11_FEATURE_DATA_D3D11_OPTIONS and D3D11_FEATURE_D3D11_OPTIONS, with D3D12 in both positions for the other version. One helper that takes the prefix and the device's name can therefore serve both writers, much as writeMask already takes a prefix.

I keep the query and the fallback as two helpers. The query reads best before the description, because it is about the device. The fallback has to come after writeLogicOp, since it overrides the LogicOpEnable value written there. Both need the same variable name, so a small function supplies it, and the layer's prefix keeps the variables of two layers apart when their texts are pasted into one function.

An alternative is to write LogicOpEnable directly from OutputMergerLogicOp. It is shorter, but it hides the intended state, and it would change the existing TRUE line that readers, and possibly tests, look for. I prefer to leave the two existing logic op lines alone and follow them with a condition that sets LogicOpEnable to FALSE.

The other choice is what the layer should look like without its logic op. I could turn blending on with the layer's own factors, but GL ignores those while a logic op is on, so the result would be a blend the user is not seeing. It might also need the blend factor, and whether usesConstant is set for a layer with a logic op would have to be checked first. Leaving blending off makes the layer replace what is behind it, still limited by its write mask. That is predictable, and the text says so in a comment.

Take the front layer with an XOR logic op in Direct3D 11. The present lines give "frontBlendTarget.LogicOpEnable = TRUE;" and "frontBlendTarget.LogicOp = D3D11_LOGIC_OP_XOR;", followed directly by the write mask. The new lines declare "D3D11_FEATURE_DATA_D3D11_OPTIONS frontLogicOpOptions = {};" before the description and call device1->CheckFeatureSupport on it. After the same two logic op lines comes "if (!frontLogicOpOptions.OutputMergerLogicOp) frontBlendTarget.LogicOpEnable = FALSE;".

For a layer named layer3 in Direct3D 12 the pattern is the same, with layer3LogicOpOptions and the D3D12 names. That text has an extra need: its opening comment explains only the pipeline description and commandList, while the query calls a device. The comment therefore gains ", device: the ID3D12Device", and only when there is a logic op, because otherwise the text never mentions a device. The Direct3D 11 opening comment already introduces device1, so it needs no change.

A failing query needs no separate handling. The options struct is declared with an empty initialiser, so if CheckFeatureSupport returns an error without filling it, OutputMergerLogicOp is still zero and the logic op is turned off. That is the safe answer, and it spares the snippet an HRESULT variable.

Without a logic op neither new helper runs. The Direct3D 12 writer still calls writeLogicOp, which writes FALSE and the no-op name, and its opening comment gets an empty addition, so the text for a plain blended layer is the same in both versions. The layer's notes also go into this text. One of them may already mention that logic ops can be missing, so I should check that its wording agrees with the fallback.

A test should write a logic op layer for both targets and check that the query comes before the description is touched, that the condition follows the LogicOp line, and that both use the same options name. It should check that the Direct3D 12 opening comment names the device there. For a layer without a logic op it should check that neither CheckFeatureSupport nor LogicOpOptions appears, and that the Direct3D 12 comment ends at "that draws it" as now. A layer with some channels masked off is worth including, since keeping the write mask is part of what the fallback gains.

@@ -1,5 +1,6 @@
 // Direct3D 11 and 12: the render target's blend description with its logic op
-// and write mask, and the one blend factor when a factor takes it.
+// and write mask, the query for a device that may lack logic ops, and the one
+// blend factor when a factor takes it.
 #include "snippet_writing.h"
 
 namespace {
@@ -10,7 +11,9 @@
     return "const FLOAT " + s.name("BlendFactor") + "[4] = {" + constantList(s.blend, true) + "};";
 }
 
-// Blending is off while a logic op is on: the two may not both be enabled.
+// Blending is off while a logic op is on: the two may not both be enabled. It stays off where the
+// written text turns the logic op off again for want of support (writeLogicOpFallback): GL ignores
+// the layer's factors while its logic op is on, so blending with them would show something else.
 void writeFields(Snippet& s, const std::string& target) {
     // Serves both versions, whose fields share these names; target is the name of the reference
     // the caller has just declared. The factor names are joined to strings unchecked, so none may
@@ -52,6 +55,32 @@
     s.line(target + ".LogicOp = " + (on ? s.blend.logicOpName : off) + ";");
 }
 
+// The variable that the query declares and the fallback reads: both take its name from here, so
+// that the two agree.
+std::string logicOpOptions(const Snippet& s) {
+    return s.name("LogicOpOptions");
+}
+
+// Asks the device whether it has logic ops, which are optional below feature level 11_1. The names
+// carry the version's prefix twice: with "D3D11", the struct is D3D11_FEATURE_DATA_D3D11_OPTIONS
+// and the feature D3D11_FEATURE_D3D11_OPTIONS.
+void writeLogicOpQuery(Snippet& s, const char* prefix, const char* device) {
+    std::string p = prefix;
+    std::string options = logicOpOptions(s);
+    // Zeroed first, so that a query that fails reads as no support.
+    s.line(p + "_FEATURE_DATA_" + p + "_OPTIONS " + options + " = {};");
+    s.line(std::string(device) + "->CheckFeatureSupport(" + p + "_FEATURE_" + p + "_OPTIONS, &" + options +
+           ", sizeof(" + options + "));");
+}
+
+// Goes after writeLogicOp, whose LogicOpEnable it overrides. Without it, a device that lacks logic
+// ops refuses the whole description, and the write mask is lost with the logic op.
+void writeLogicOpFallback(Snippet& s, const std::string& target) {
+    s.line("// A device below feature level 11_1 may lack logic ops: the layer then replaces what is");
+    s.line("// behind it, in the channels it writes.");
+    s.line("if (!" + logicOpOptions(s) + ".OutputMergerLogicOp) " + target + ".LogicOpEnable = FALSE;");
+}
+
 }  // namespace
 
 // A logic op takes Direct3D 11.1's descriptions and device.
@@ -60,6 +89,8 @@
     s.line(logicOp ? "// device1: the ID3D11Device1 (Direct3D 11.1), context: its ID3D11DeviceContext"
                    : "// device: the ID3D11Device, context: its ID3D11DeviceContext");
     s.notes();
+    // The 11.1 device is no promise of logic ops: its hardware may be of a lower feature level.
+    if (logicOp) writeLogicOpQuery(s, "D3D11", "device1");
     std::string desc = s.name("BlendDesc"), target = s.name("BlendTarget"), state = s.name("BlendState");
     // The suffix that turns the type names into their 11.1 versions, so that one set of lines
     // serves both.
@@ -68,7 +99,10 @@
     s.line("D3D11_RENDER_TARGET_BLEND_DESC" + one + "& " + target + " = " + desc + ".RenderTarget[0];");
     writeFields(s, target);
     // Only the 11.1 description has logic op fields; the plain one would not compile with them.
-    if (logicOp) writeLogicOp(s, target, "D3D11_LOGIC_OP_NOOP");
+    if (logicOp) {
+        writeLogicOp(s, target, "D3D11_LOGIC_OP_NOOP");
+        writeLogicOpFallback(s, target);
+    }
     s.line(target + ".RenderTargetWriteMask = " + writeMask(s, "D3D11") + ";");
     s.line("ID3D11BlendState" + one + "* " + state + " = nullptr;");
     s.line((logicOp ? "device1->CreateBlendState1(&" : "device->CreateBlendState(&") + desc + ", &" + state + ");");
@@ -83,18 +117,25 @@
     }
 }
 
+// A logic op takes the device as well, to ask whether it has them.
 void writeDirect3D12(Snippet& s) {
+    bool logicOp = s.blend.logicOpName != nullptr;
+    // The device is named only where the text calls it.
     s.line("// " + s.name("PipelineDesc") +
            ": the layer's D3D12_GRAPHICS_PIPELINE_STATE_DESC, commandList: the "
-           "ID3D12GraphicsCommandList that draws it");
+           "ID3D12GraphicsCommandList that draws it" +
+           (logicOp ? ", device: the ID3D12Device" : ""));
     s.notes();
+    if (logicOp) writeLogicOpQuery(s, "D3D12", "device");
     std::string target = s.name("BlendTarget");
     // A reference, so the fields below land in the pipeline description itself and must be set
     // before the pipeline is created from it.
     s.line("D3D12_RENDER_TARGET_BLEND_DESC& " + target + " = " + s.name("PipelineDesc") +
            ".BlendState.RenderTarget[0];");
     writeFields(s, target);
+    // The fields are there with or without a logic op, but only one that is on needs the fallback.
     writeLogicOp(s, target, "D3D12_LOGIC_OP_NOOP");
+    if (logicOp) writeLogicOpFallback(s, target);
     s.line(target + ".RenderTargetWriteMask = " + writeMask(s, "D3D12") + ";");
     // The blend factor belongs to the command list, not to the pipeline, so it is set apart, and
     // only if a factor reads it.
